When only some of a group's processes can be quit, the explanation panel gives no sign of it. A refusal appears only when none of them can be, so an app with three processes of the user's own and two of another user's looks fully quittable until the report comes back. Before anything is pressed, the panel should mark the listed processes that cannot be quit and say below the buttons how many of the total will be left alone. Groups that can be quit whole, and rows that are refused outright, should look as they do now.

In `showRow` the panel asks `quitter_.refusal(*group, targets)` one question: is there a reason why none of the targets can be quit? The answer fills `refusal_` and sets `quittable_`. That overload is absent as soon as one target can be quit, so a mixed group gets an empty `refusal_` label and enabled buttons. The process list does not help either, because each line holds only the name, the pid and the figures. The user therefore learns that some processes stay behind only after starting a quit.

Take an app group of five processes, where pids 101, 102 and 103 belong to the user and 104 and 105 to root. Under the present lines `refusal` is absent, `refusal_` is cleared, and the lines for 104 and 105 look just like the other three. With the new lines those two end in an italic "cannot be quit", and the label below the buttons reads "2 of the 5 processes cannot be quit from here and are left alone." The buttons stay enabled, because `quittable_` still depends on `refusal` alone.

`ProcessQuit` already has an overload of `refusal` that judges one process within its group, so I ask it about each target and collect the pids it refuses. I could use the `restricted` flag on the entries in `e.processes` instead, but that flag only means another user's process. The quitter also refuses the kernel and Quillmere itself, and it is the object that tests replace to set who "this user" is. Taking the per-process answer from the same `quitter_` that gives the overall refusal keeps the marks, the note and the buttons consistent.

The wording has to fit all of those reasons. `quitText::notChoosable` says "another user's", which would be wrong for Quillmere's own process, so I use the neutral "cannot be quit". The per-process refusal sentences are written in the singular and are long, and repeating one on several lines would swamp the list. A short mark on the line and one counted sentence below the buttons say enough.

The count matters as much as the marks, because the list stops at `listedProcesses`, which is 12. In a group of 30 where the only refused process comes twentieth, no visible line carries a mark. The note still reads "1 of the 30 processes cannot be quit from here and is left alone.", because it counts `targets` and not the lines shown. The verb changes with the number of refused processes. "Processes" can stay plural, since a refused target beside one that can be quit means there are at least two.

When the whole row is refused, I leave the set of pids empty. The refusal sentence already explains that case, and marking every line as well would only repeat it. This also covers a single selected process: either it is refused and the sentence appears, or it can be quit and there is nothing to mark. A group made up of the user's own processes yields an empty set too, so its list lines keep the same HTML and its label stays empty.

The list needs the set before its loop runs, so `targets` and `refusal` have to be computed above it instead of after it. Both depend only on the group, the pid and the quitter, so the earlier position does not change their values. `showRow` runs on every refresh, and the extra cost is one refusal check per target plus a set that holds just the refused pids. That should be small even for a large group, and a fully refused group skips it. The mark is appended after the `arg` calls, so the existing format string gains no further placeholder.

A test can give the panel a quitter with a known uid and show a group with mixed owners. `bodyText()` joins the body, `refusal_` and `processes_`, so it should contain both the counted sentence and the mark, while `quitEnabled()` stays true. Further cases should pin the singular wording, a refused process beyond the twelfth line, and the absence of both texts for a group that is wholly the user's own. A fully refused group should show its refusal and no marks.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/sections/ProcessChoiceDialog.h"
 #include "app/sections/SectionStyle.h"
@@ -44,6 +45,25 @@
 // A group of thousands (a shell's children, a build) would make the panel a long page
 // to lay out each tick; its busiest processes are listed, the rest are in the tree.
 constexpr size_t listedProcesses = 12;
+
+// The targets that a quit passes over (another user's, for example), by pid.
+std::set<int32_t> pidsLeftAlone(const ProcessQuit& quitter, const AppGroup& group,
+                                const std::vector<ProcessSample>& targets) {
+    std::set<int32_t> pids;
+    for (const ProcessSample& p : targets)
+        if (quitter.refusal(p, group)) pids.insert(p.pid);
+    return pids;
+}
+
+// "2 of the 5 processes cannot be quit from here and are left alone." Some of the targets can be
+// quit whenever this is shown, so there are always at least two of them.
+QString leftAloneNote(size_t leftAlone, size_t targets) {
+    const QString verb = leftAlone == 1 ? "is" : "are";
+    return QString("%1 of the %2 processes cannot be quit from here and %3 left alone.")
+        .arg(leftAlone)
+        .arg(targets)
+        .arg(verb);
+}
 
 }  // namespace
 
@@ -173,16 +193,25 @@
                                              QString::fromUtf8(explainText::learnMore))
                                   : QString());
 
+    // Single processes are marked only when others in the row can be quit; when none can, the
+    // refusal alone says why.
+    const auto targets = ProcessQuit::targets(*group, pid);
+    const auto refusal = quitter_.refusal(*group, targets);
+    std::set<int32_t> passedOver;
+    if (!refusal) passedOver = pidsLeftAlone(quitter_, *group, targets);
+
     QString list = QString("<p><b>%1</b></p>").arg(QString::fromUtf8(explainText::processes));
     QString fullCommands;
     // Lists at most listedProcesses rows; for example, 30 processes show 12 rows and "and 18
     // more".
     for (size_t i = 0; i < e.processes.size() && i < listedProcesses; ++i) {
         const auto& p = e.processes[i];
-        list += QString("<p style=\"margin:0\">%1 \u00b7 pid %2 \u00b7 %3</p>")
+        list += QString("<p style=\"margin:0\">%1 \u00b7 pid %2 \u00b7 %3")
                     .arg(QString::fromStdString(p.name).toHtmlEscaped())
                     .arg(p.pid)
                     .arg(QString::fromStdString(p.figures).toHtmlEscaped());
+        if (passedOver.contains(p.pid)) list += " \u00b7 <i>cannot be quit</i>";
+        list += "</p>";
         // A process whose command line is empty gets no command line in the list and no entry in
         // the tooltip. The tooltip collects "pid: command" lines separated by newlines.
         const QString command = commandLine(p.pid);
@@ -198,10 +227,14 @@
     processes_->setToolTip(fullCommands);
 
     // A refusal is shown and disables both buttons through quittable_, but the buttons stay
-    // visible.
-    const auto targets = ProcessQuit::targets(*group, pid);
-    const auto refusal = quitter_.refusal(*group, targets);
-    showTextIfAny(refusal_, refusal ? shown(*refusal) : QString());
+    // visible. Without a refusal the same label counts the targets a quit passes over, if any;
+    // the count includes those beyond the listed rows.
+    QString note;
+    if (refusal)
+        note = shown(*refusal);
+    else if (!passedOver.empty())
+        note = leftAloneNote(passedOver.size(), targets.size());
+    showTextIfAny(refusal_, note);
     quitButton_->show();
     forceButton_->show();
     quittable_ = !refusal;
@@ -372,7 +405,8 @@
 }
 
 QString ExplainPanel::titleText() const { return title_->text(); }
-// The body as read back also includes the refusal and the process list.
+// The body as read back also includes the refusal (or the note on processes left alone) and the
+// process list.
 QString ExplainPanel::bodyText() const { return body_->text() + refusal_->text() + processes_->text(); }
 QString ExplainPanel::statusText() const { return status_->text(); }
 QString ExplainPanel::badgeText() const { return badge_->text(); }
